Sale receipts and return receipts should share one implementation of printing and of opening the cash drawer. Today both print() overloads carry the same choice between the device file and the system printer. afterCashSettlement and afterReturn likewise each spell out when the drawer opens and how its kick joins the receipt bytes. A correction made for one kind of receipt can easily be missed for the other. Please write each of these rules once for both kinds, and keep the job names, the bytes written, the autoPrint behaviour and the test hook's effect as they are.

The two print() overloads end in the same steps. If setup.way is Device, they pass the result of Receipts::escPos to Receipts::writeDevice and return. Otherwise they call printOnPrinter with the receipt's text, the set-up, a job name and the barcode of receipt.order. The literal text of the two tails differs in one place, which is the job name: "小票" for a sale and "退货小票" for a return. The receipt type differs too, but the calls are written identically because Receipts overloads escPos and text for both types.

The functions that run after a payment repeat more than that. afterCashSettlement and afterReturn both load the set-up, test whether the drawer applies, and fall back to print() under autoPrint when it does not. When it does apply, both start a byte array with Receipts::drawerKick(), append the receipt's bytes under autoPrint and make one write. They differ in the extra condition, which is hook in one and cash in the other, and in whether the receipt comes from Receipts::forOrder or Receipts::forReturn. The cause is simply that the second kind of receipt has its own copy of the sequence, so a change to the order of kick and receipt, for example, has to be made twice.

For the print() tails I choose a small static function template, sendReceipt, which takes the receipt, the set-up and the job name. Receipts::Receipt and Receipts::ReturnReceipt are unrelated structs that both have an order member, and the overloads of text and escPos do the rest. A common base class would mean changing the ledger's header for the sake of printing. A plain function taking ready-made text and bytes would have to build both before knowing which one is needed. The template builds only what the chosen way uses, just as the present code does.

The hook call stays in the sale overload and does not move into sendReceipt. The hook's signature takes a Receipts::Receipt, so a return cannot be handed to it, and the return overload does not consult it today. After the change the sale overload still runs its hook part first and then calls sendReceipt, while the return overload consists of the sendReceipt call alone. Both public signatures stay as they are, so callers such as the order window, which prints through Receipts::forOrder, need no change.

For the drawer I separate the decision from the action. opensDrawer answers whether the set-up has a drawer to open, meaning that the way is Device and drawer is on. printWithDrawer then takes a bool named kick and either calls print() under autoPrint or assembles the single write. Each caller adds its own condition: afterCashSettlement passes opensDrawer(setup) && !hook, and afterReturn passes cash && opensDrawer(setup). These are the exact negations of the present fallback conditions, so the same inputs reach the same branch.

The receipt is passed to printWithDrawer as a callable and not as a finished object. Today afterCashSettlement and afterReturn call Receipts::forOrder and Receipts::forReturn only when autoPrint is on. Building the receipt before the call would read it even when nobody wants it printed, and Receipts::forOrder refuses an order that is missing or not settled. Such a refusal could then stop a drawer that opens without any receipt today. With a lambda, the receipt is still made only inside the autoPrint branches.

Take a cash settlement with way Device, drawer true, autoPrint false and no hook set. Under the present lines the fallback condition is false, bytes holds only the drawer kick, and that is what writeDevice gets. Under the new lines kick is true, the lambda is not called, and writeDevice gets the same kick. If autoPrint is true instead, both versions append the ESC/POS bytes of the order's receipt after the kick and make one write.

Now take a return with cash false and the same device, with drawer and autoPrint both true. The present code takes the fallback because of !cash and calls print() with the result of Receipts::forReturn. In the new code cash && opensDrawer(setup) is false, so printWithDrawer calls print() with that same receipt, which reaches sendReceipt and writes the receipt bytes without a kick. With autoPrint false, neither version writes anything.

Failures also keep their order. When the drawer is to open and a receipt is wanted, the receipt is built while bytes is still only in memory. If Receipts::forOrder or Receipts::forReturn throws, writeDevice is not reached and the drawer stays shut, as it does now. The comment above afterCashSettlement describes the fallback and the combined write, so that description moves to printWithDrawer, and the function keeps only the conditions that are its own.

Tests should pin down the combinations and not the helpers. With the hook set, a cash settlement under autoPrint must hand the receipt over as "print" even when the set-up names a device with a drawer, which is the case the !hook condition protects. The tests already install such a hook through setHook, so this case is cheap to cover. Checking the bytes of a kick followed by a receipt is harder, because writeDevice accepts only a character device; a pseudo-terminal would probably serve for that.

@@ -85,6 +85,11 @@
     printer.setCreator(QStringLiteral("Vandrel 进销存"));
 }
 
+// Only an ESC/POS printer on a device file can drive a drawer, and the shop may have it turned off.
+bool opensDrawer(const Receipts::Setup& setup) {
+    return setup.way == Receipts::Setup::Way::Device && setup.drawer;
+}
+
 // The set-up is read from the data module's folder while it is open, and from the current
 // directory otherwise.
 QString folder() {
@@ -98,6 +103,17 @@
 // Paints the lines on the system printer of the set-up, after making sure it will print them now.
 static void printOnPrinter(const QStringList& lines, const Receipts::Setup& setup, const QString& jobName,
                            const QString& barcode = {});
+
+// Sends a sale's or a return's receipt the way the set-up says: as ESC/POS bytes to the device, or
+// as text lines with the order's barcode to the system printer, under the job name.
+template <typename AnyReceipt>
+static void sendReceipt(const AnyReceipt& receipt, const Receipts::Setup& setup, const QString& jobName) {
+    if (setup.way == Receipts::Setup::Way::Device) {
+        Receipts::writeDevice(setup.device, Receipts::escPos(receipt, setup));
+        return;
+    }
+    printOnPrinter(Receipts::text(receipt, setup), setup, jobName, Receipts::barcodeOf(receipt.order));
+}
 
 void setHook(Hook h) {
     hook = std::move(h);
@@ -184,22 +200,12 @@
         hook(QStringLiteral("print"), receipt, setup);
         return;
     }
-    if (setup.way == Receipts::Setup::Way::Device) {
-        Receipts::writeDevice(setup.device, Receipts::escPos(receipt, setup));
-        return;
-    }
-    printOnPrinter(Receipts::text(receipt, setup), setup, QStringLiteral("小票"),
-                   Receipts::barcodeOf(receipt.order));
+    sendReceipt(receipt, setup, QStringLiteral("小票"));
 }
 
 // Routed by the set-up's way like a sale's receipt, under its own job name.
 void print(const Receipts::ReturnReceipt& receipt, const Receipts::Setup& setup) {
-    if (setup.way == Receipts::Setup::Way::Device) {
-        Receipts::writeDevice(setup.device, Receipts::escPos(receipt, setup));
-        return;
-    }
-    printOnPrinter(Receipts::text(receipt, setup), setup, QStringLiteral("退货小票"),
-                   Receipts::barcodeOf(receipt.order));
+    sendReceipt(receipt, setup, QStringLiteral("退货小票"));
 }
 
 // Each check below throws a LedgerError with its own message before any QPrinter is made. An empty
@@ -307,35 +313,33 @@
     Receipts::writeDevice(setup.device, Receipts::drawerKick());
 }
 
-// Falls back to print() alone when receipts don't go to a device, the drawer is off, or a test
-// hook is set. Otherwise the kick comes first and the receipt bytes are appended, so one write
-// opens the drawer and prints. With autoPrint off, only the kick is written.
+// Without the kick this is print() alone. With it the kick comes first and the receipt bytes are
+// appended, so one write opens the drawer and prints. With autoPrint off, makeReceipt is not
+// called and at most the kick is written.
+template <typename MakeReceipt>
+static void printWithDrawer(const Receipts::Setup& setup, bool kick, MakeReceipt makeReceipt) {
+    if (!kick) {
+        if (setup.autoPrint)
+            print(makeReceipt(), setup);
+        return;
+    }
+    QByteArray bytes = Receipts::drawerKick();
+    if (setup.autoPrint)
+        bytes += Receipts::escPos(makeReceipt(), setup);
+    Receipts::writeDevice(setup.device, bytes);
+}
+
+// A test hook keeps the drawer shut, so the receipt reaches the hook through print().
 void afterCashSettlement(qint64 order) {
     const Receipts::Setup setup = Receipts::loadSetup(folder());
-    if (setup.way != Receipts::Setup::Way::Device || !setup.drawer || hook) {
-        if (setup.autoPrint)
-            print(Receipts::forOrder(order), setup);
-        return;
-    }
-    QByteArray bytes = Receipts::drawerKick();
-    if (setup.autoPrint)
-        bytes += Receipts::escPos(Receipts::forOrder(order), setup);
-    Receipts::writeDevice(setup.device, bytes);
+    printWithDrawer(setup, opensDrawer(setup) && !hook, [order] { return Receipts::forOrder(order); });
 }
 
 // Same as afterCashSettlement, except that a non-cash return never opens the drawer and no hook
 // check is made here.
 void afterReturn(qint64 returnKey, bool cash) {
     const Receipts::Setup setup = Receipts::loadSetup(folder());
-    if (!cash || setup.way != Receipts::Setup::Way::Device || !setup.drawer) {
-        if (setup.autoPrint)
-            print(Receipts::forReturn(returnKey), setup);
-        return;
-    }
-    QByteArray bytes = Receipts::drawerKick();
-    if (setup.autoPrint)
-        bytes += Receipts::escPos(Receipts::forReturn(returnKey), setup);
-    Receipts::writeDevice(setup.device, bytes);
+    printWithDrawer(setup, cash && opensDrawer(setup), [returnKey] { return Receipts::forReturn(returnKey); });
 }
 
 // No drawer here: only the receipt, and only when autoPrint is on.
